The ranking, skin task and bot name tables rely on rules that only comments state. If an entry is dropped and the declared length stays, the build still succeeds: a bot gets an empty name, a task gets goal 0, or a rank stage gets zero width. Adding stages without enough rank names also goes unnoticed. We want the build to fail with a clear message when one of these tables has an unfilled slot, when the place scores rise, when the stage widths total more than an int holds, or when stages and rank names disagree. Present values must stay as they are.

The tables are `std::array` objects with a fixed length, and each is filled from a braced list. C++ accepts a list that is shorter than the array and value-initialises the rest, so a missing int becomes 0 and a missing `std::string_view` becomes an empty view. A list that is too long already fails to compile. Only the short list slips through, and the comment above `names` admits that the rest would silently become empty names.

The simplest slip in `names` is a missing comma. Two neighbouring string literals then merge into one, the list yields 245 entries, and `names[245]` is an empty view. Under the present lines that compiles. Under the new lines `allNamed(kNames)` is false and the build stops with a message that the bot name table has an empty entry. One emptiness check therefore catches both a removed name and a forgotten comma, as long as the declared length stays at 246.

The int tables have the same weakness with 0 in place of an empty view. If the final 7 is dropped from `taskValues`, task 19 gets goal 0 today, which a progress check would probably treat as already reached. None of the three int tables has a legitimate zero or negative entry: the smallest score is 1, the smallest stage width is 20 and the smallest goal is 1. That makes "greater than zero" a safe rule for them, and `allPositive` expresses it once for all three.

The ranking tables also carry rules about their content. Scores are indexed by place minus one, so a worse place should never earn more than a better one. Equal neighbours are legal, since fourth and fifth place both earn 2 and the last two both earn 1. I use `std::is_sorted` with `std::greater<int>`, which accepts 20, 10, 5, 2, 2, 1, 1 and rejects a list that begins 20, 5, 10. A strict comparison would wrongly reject the present table.

For the stage widths, the comment promises that the huge last width fits a 32-bit int even with the 4995 points before it. The present total is 999999999 plus 4995, which is 1000004994, well below 2147483647. If someone raised the last width to 2147483647, the total would no longer fit, yet the table would still compile today. `totalFitsInt` adds the widths in a `std::int64_t`, so the sum itself cannot overflow for tables of this size, and then compares it with the int maximum.

Stages and names depend on each other because a name covers three stages, and the name index is the stage divided by 3. The number of names needed is the stage count divided by 3 and rounded up. With 19 stages this gives (19 + 2) / 3 = 7, which matches. With 20 or 21 stages it is still 7, and with 22 it becomes 8, so the build stops until an eighth name exists, exactly as the comment says. I compare for equality, so a surplus name that no stage can reach is refused too.

The remaining question is how to let the compiler read the tables. A `constinit const` array is initialised at compile time, but the language does not let a `static_assert` read its elements, because only a `constexpr` object of such a type is usable in a constant expression. I therefore put the values in file-local `constexpr` arrays, check those, and initialise the public members from them. The members keep their `constinit`, so the guarantee that they are filled before any dynamic initialisation still holds.

I considered marking the member definitions `constexpr` instead. The class declares them as plain `static const`, and a compiler may treat a `constexpr` static member defined outside the class as inline. It could then leave the symbol out of this translation unit and break linking elsewhere. A function that wraps each list and throws on bad input would also work, but it would not build with exceptions disabled, which is plausible for a game. `static_assert` has neither problem and gives a readable message.

Nothing changes for code that reads the tables: types, lengths, order and values are the same, and each member is a copy of an array holding the same entries. The local arrays may take a little extra read-only space if the compiler keeps them, though they are probably dropped, since nothing refers to them at run time. The comment above `names` has to change, because missing entries no longer pass silently. The helpers need a few standard headers, and their `constexpr` algorithms belong to C++20, which `constinit` already requires.

The assertions are themselves the test for the present values, because a build that succeeds proves every rule. A separate run-time test could still pin a few entries against accidental reordering, which these checks do not judge: `rankNames[18 / 3]` is "Last", `taskValues[0]` is 500 and `taskValues[19]` is 7. To try the failure side, it is enough to shorten a list locally and confirm that the matching message appears.

@@ -7,7 +7,49 @@
  */
 #include "game/shell/StaticValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 namespace arena {
+
+namespace {
+
+// A list shorter than its array is padded with zeros or empty views, so the tables are checked at
+// compile time. static_assert cannot read a constinit array, which is why each checked table is
+// written as a local constexpr array first and the public member is initialised from it.
+template <std::size_t N>
+constexpr bool allPositive(const std::array<int, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](int value) { return value > 0; });
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// Equal neighbours are allowed.
+template <std::size_t N>
+constexpr bool neverRises(const std::array<int, N>& table) {
+    return std::is_sorted(table.begin(), table.end(), std::greater<int>{});
+}
+
+template <std::size_t N>
+constexpr bool totalFitsInt(const std::array<int, N>& table) {
+    std::int64_t total = 0;
+    for (const int value : table) {
+        total += value;
+    }
+    return total <= std::numeric_limits<int>::max();
+}
+
+// Number of consecutive rank stages that share one name.
+constexpr std::size_t kStagesPerName = 3;
+
+}  // namespace
 
 // constinit: other components read these tables from their own static set-up,
 // so they must be filled before any dynamic initialisation runs.
@@ -16,31 +58,44 @@
 // Indexed by place minus one: first place earns 20 points, third earns 5, fourth and fifth both
 // earn 2. The table ends at seventh place, so a larger place has no entry and must not be used as
 // an index.
-constinit const std::array<int, 7> StaticValues::rankScores = {20, 10, 5, 2, 2, 1, 1};
+constexpr std::array<int, 7> kRankScores = {20, 10, 5, 2, 2, 1, 1};
+static_assert(allPositive(kRankScores), "rankScores has a missing or non-positive entry");
+static_assert(neverRises(kRankScores), "a worse place must not earn more than a better one");
+constinit const std::array<int, 7> StaticValues::rankScores = kRankScores;
 
 // These are widths, not running totals. Stage 0 takes 20 points and stage 1 another 40, so stage 2
 // begins at 60 and stage 3 at 120. The first 18 widths add up to 4995, where the last stage
 // begins. Its huge width still fits a 32-bit int, even with those 4995 points added.
-constinit const std::array<int, 19> StaticValues::rankStages = {
+constexpr std::array<int, 19> kRankStages = {
     20, 40, 60, 80, 100, 120, 150, 175, 200, 225, 250, 275, 300, 350, 400, 500, 750, 1000,
     999999999};
+static_assert(allPositive(kRankStages), "rankStages has a missing or non-positive width");
+static_assert(totalFitsInt(kRankStages), "the rankStages widths add up to more than an int holds");
+constinit const std::array<int, 19> StaticValues::rankStages = kRankStages;
 
 // Three stages share a name: stages 0 to 2 give Bronze, 15 to 17 give Master, and 18 / 3 = 6 gives
 // Last. The final name therefore covers a single stage now, and a 22nd stage would need an eighth
 // name.
-constinit const std::array<std::string_view, 7> StaticValues::rankNames = {
+constexpr std::array<std::string_view, 7> kRankNames = {
     "Bronze", "Silver", "Gold", "Diamond", "Platinum", "Master", "Last"};
+static_assert(allNamed(kRankNames), "rankNames has an empty entry");
+// Rounded up, because the final name may cover fewer stages than the others.
+static_assert(kRankNames.size() == (kRankStages.size() + kStagesPerName - 1) / kStagesPerName,
+              "the number of rankNames does not match the number of rankStages");
+constinit const std::array<std::string_view, 7> StaticValues::rankNames = kRankNames;
 
 // Goals follow task order, not size: task 0 has goal 500 and unlocks skin 5, task 19 has goal 7
 // and unlocks skin 24. Moving an entry would give its goal to another skin.
-constinit const std::array<int, 20> StaticValues::taskValues = {
+constexpr std::array<int, 20> kTaskValues = {
     500, 1000, 250, 750, 1500, 100, 500, 3000, 10000, 25000,
     500, 3, 6, 9, 12, 15, 18, 1, 3, 7};
+static_assert(allPositive(kTaskValues), "taskValues has a missing or non-positive goal");
+constinit const std::array<int, 20> StaticValues::taskValues = kTaskValues;
 
 // The views point at string literals, which live as long as the program. With fewer entries than
-// the declared 246 the rest would silently become empty names, while one too many fails to
-// compile, so adjust the count whenever a name is added or removed.
-constinit const std::array<std::string_view, 246> StaticValues::names = {
+// the declared 246 the rest become empty names, which the check below the table rejects, and one
+// too many does not compile either, so adjust the count whenever a name is added or removed.
+constexpr std::array<std::string_view, 246> kNames = {
     "Player127", "ScaleME", "CRAZY", "Crazy Master", "Moon Man06Ox", "Serious :)", "Anheuser",
     "Jolly Roger", "BelchMerchant", "Leonidas", "BigMac", "ZombiesChef", "MasterKeef",
     "Player8521", "Boomhauer", "BigBoss", "MustacheMopol", "Captain Crunch", "AncientPablo",
@@ -85,5 +140,7 @@
     "ThePenetrator", "TheGreatWisecow", "TheJDM Monkey", "TheNameless24", "ThePhoenix1906",
     "TheRealSkywolf", "TheSwissNavy", "Combustion",
 };
+static_assert(allNamed(kNames), "the bot name table has an empty entry: check count and commas");
+constinit const std::array<std::string_view, 246> StaticValues::names = kNames;
 
 }  // namespace arena
